The desktop tests check a fixed port in the settings only when another program already holds it and the start fails. A start where the fixed port is free is never tried, so the agent could ignore the person's choice and serve on some other port without a test noticing. Please cover the working case: the agent reports the chosen port, a phone can connect on it, and the saved setting keeps it. Also check that a failed start keeps the chosen port in the settings, and that an automatic choice is not saved as a fixed one.

The port setting has two meanings: a non-zero value in `config::Config::port` fixes the port, and 0 asks for automatic selection. The present test for a fixed port holds a port with an acceptor, writes it into the settings, starts the program headless, and expects exit code 1 and the "Address already in use" reason. That proves the program tries the configured port and gives up when it is taken. It says nothing about what a person who fixes a free port gets, which is the outcome the setting exists for.

The other check on the port compares the `port` of the page's status with the `port` of the door's own `status` answer. Both probably come from the same agent, so they agree whatever port it chose. Suppose the settings name 40123 and a fault makes the agent serve on 40999 instead. A comparison of that kind sees 40999 on both sides and passes. A new test that compares each answer with 40123 fails at once, and so does its attempt to connect a phone on 40123.

The new test therefore fixes a free port, starts the program headless, and expects that exact number from `get_status` and from the door. I also connect a `TestPhone` to the configured port rather than to the reported one, because a reported number alone does not prove that anything listens there. Completing the connection is enough; pairing is a separate subject. The phone lives in a block of its own, so it is gone before the program is asked to quit and the exit check stays about a plain shutdown.

To get a free port I let the system pick one, by binding an acceptor to port 0, reading the number and closing the acceptor on return. A hard-coded number would be simpler, but it would fail on any machine where that port is in use. The approach leaves a short gap in which another process could take the port before the agent binds it. I accept that: the gap lasts only for the program's start, an unlucky collision is improbable, and the program would then end with the same "Address already in use" reason in its output. Since no connection is ever accepted on the probe, closing it leaves no lingering connection state on that port.

The settings deserve a check too. `last_auto_port` is a separate field from `port`, so a port the agent chose by itself should never end up in `port`; if it did, an automatic installation would silently become a fixed one and could later refuse to start. The world-file test writes no settings, so it already runs with automatic selection. There I expect the reported port to differ from 0 and the saved `port` to be 0. With a reported port of 40999, for example, the present comparison passes even if 40999 has been written into `port`, while the new check fails.

The same holds for the two fixed cases. After a successful start the saved `port` must still be the chosen one. After the refused start it must still be the held one, so that the person can free the port and start again without choosing it anew. I read the settings right after the program has ended, which means nothing can be writing the file at that moment. For the running program, the save goes through a new file that is renamed over the old one, so a read finds a whole record.

Both fixed-port tests need the same small change to the settings, so I give it one helper that returns a `std::function<void(config::Config&)>`, the type `write_settings` takes. The refusal test then uses it in place of its own lambda, with the same effect: `port` is set to the held number and nothing else in the record changes. Its expectations on the exit code and the message stay as they are.

I considered turning the free and taken cases into one table of cases. They share only the settings and the headless start, though: one waits for an exit and reads the output, while the other needs the door, a phone and a clean quit. Two tests whose names state their outcome are easier to read when one fails.

@@ -54,6 +54,18 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The change of the settings that fixes the agent's port.
+std::function<void(config::Config&)> fixed_port(std::uint16_t port) {
+  return [port](config::Config& settings) { settings.port = port; };
+}
+
+// A port nothing listens on: the system's own pick, given back on return.
+std::uint16_t free_port() {
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::acceptor probe(context, {boost::asio::ip::address_v4::any(), 0});
+  return probe.local_endpoint().port();
+}
 
 std::size_t logged(const DesktopProgram& program, const std::string& message) {
   std::size_t count = 0;
@@ -299,8 +311,30 @@
   }
   EXPECT_EQ(first["login_configured"], false);
   EXPECT_EQ(first["port"], door->result("status")["port"]);
+  // No port was fixed: the agent chose one, and the setting still asks for automatic selection.
+  EXPECT_NE(first["port"], 0);
+  EXPECT_EQ(program.settings().port, 0);
   EXPECT_EQ(first["update"], (json{{"state", "idle"}}));
   for (const char* key : {"account", "bluetooth_error", "ui_language"}) EXPECT_EQ(first[key], nullptr) << key;
+  expect_quit(*door, program, "agent shut down at exit");
+}
+
+TEST(DesktopAgent, AFixedPortThatIsFreeIsTheOneAPhoneReaches) {
+  const std::uint16_t port = free_port();
+  DesktopProgram program;
+  program.write_settings(fixed_port(port));
+  program.start(headless);
+  auto door = program.door();
+  ASSERT_TRUE(door) << program.output();
+  const json status = status_once_set_up(*door);
+  EXPECT_EQ(status["port"], port);
+  EXPECT_EQ(door->result("status")["port"], port);
+  {
+    // The configured port, not the reported one: the agent really listens there.
+    auto phone = server::testing::TestPhone::connect(port);
+    EXPECT_TRUE(phone) << phone.error();
+  }
+  EXPECT_EQ(program.settings().port, port);
   expect_quit(*door, program, "agent shut down at exit");
 }
 
@@ -309,9 +343,10 @@
   boost::asio::ip::tcp::acceptor holder(context, {boost::asio::ip::address_v4::any(), 0});
   const std::uint16_t held = holder.local_endpoint().port();
   DesktopProgram program;
-  program.write_settings([held](config::Config& settings) { settings.port = held; });
+  program.write_settings(fixed_port(held));
   program.start(headless);
   EXPECT_EQ(program.wait_exit(60s), 1);
+  EXPECT_EQ(program.settings().port, held);  // kept for the next start
   EXPECT_NE(program.output().find("Failed to setup app: failed to start Corvalin agent: Address already in use (os "
                                   "error 98)\n"),
             std::string::npos)
